A digest password line can carry a SHA-256 HA1 as a fourth field, but the digest cache tests here look up only the MD5 HA1. A loader that lost that field, or kept it after a reload without it, would pass them. Cover the SHA-256 lookup for users with and without the field, for unknown names, and after such a reload, so SHA-256 logins stay dependable.

The lookup tests around this point deal with the MD5 HA1: they check what the user list lookup puts into its buffer, and that a failed lookup leaves that buffer as it was. The module also offers find_digest_user_sha256, which reads the optional fourth field of a line and answers found, no_sha256 or unknown_user. Nothing next to the MD5 lookup checks pins those three answers down. A fourth field that is silently dropped would therefore go unnoticed here, because the MD5 HA1 of the same line would still be right.

I want one test that loads two users from one file: "both", whose line ends in a SHA-256 HA1, and "md5only", whose line stops after the MD5 HA1. Today, if the loader ignored the fourth field of "both", these lookup checks would have nothing to say about it. With the new test, the lookup for "both" must give found and the 64 hex digits that sha256sum computes for "both:r:pw", while its MD5 HA1 must still be the MD5 of the same text. For "md5only" the answer must be no_sha256. That keeps a user without the field distinct from a user who does not exist, which matters because the two answers mean different things to a caller.

The expected digest comes from the sha256_hex test helper, which is independent of the library, so a mistake in the library's own hashing cannot hide itself. bytes_of_hex and Ha1 hold 16 bytes, which is too short for this value. I could compare two halves through them, but turning the 32 cached bytes into lowercase hex reads better, and a mismatch then prints as text. The library's byte_vect_to_hex_intern also handles 16 bytes only, so a small helper beside cached_ha1 does the conversion. It reports a failed lookup with the user name, and its buffer starts as zeros.

The answers other than found need care about the buffer, since the contract says that it is written only for found. I fill it with 0xa5 before asking for "md5only", for "BOTH" and for a name of 129 characters, and then expect all 32 bytes to be 0xa5 still. "BOTH" shows that this lookup is case-sensitive too. The name of 129 characters is worth its own check because find_digest_user_intern stops the process for such a name, whereas the SHA-256 lookup is documented to answer unknown_user.

The last case is a reload. The passw_dig_entry record has no room for a SHA-256 value, so the module probably keeps it apart from the entry, and a stale value could then outlive a reload. The test rewrites the file with "both" in the same first position but without the fourth field, loads it again, and expects no_sha256. That answer also confirms that the user is still known. No library code has to change for any of this.

@@ -37,6 +37,21 @@
     Ha1 out{};
     EXPECT_EQ(get_user_list_digest_intern(name.c_str(), "any realm", out.data()), 0) << name;
     return out;
+}
+
+// The SHA-256 HA1 of a user as lowercase hex, the form that sha256sum prints. A lookup that does
+// not find one is reported with the name.
+std::string cached_sha256_hex(const std::string &name) {
+    unsigned char ha1[http_auth::kSha256Ha1Size] = {};
+    EXPECT_EQ(http_auth::find_digest_user_sha256(name.c_str(), ha1), http_auth::Sha256Lookup::found)
+        << name;
+    const char *digits = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char byte : ha1) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
 }
 
 // An empty name marks a free entry. The whole capacity is scanned because removals can leave free
@@ -344,6 +359,34 @@
     Ha1 target = untouched;
     EXPECT_EQ(get_user_list_digest_intern("MIXED", "stored-realm", target.data()), -1);
     EXPECT_EQ(target, untouched);
+}
+
+TEST(DigestLookup, Sha256Ha1ComesFromTheFourthField) {
+    using http_auth::Sha256Lookup;
+    const std::string sha256 = digest_file_test::sha256_hex("both:r:pw");
+    write_digest_file({digest_line("both", "r", "pw") + ":" + sha256,
+                       digest_line("md5only", "r", "pw")});
+    ASSERT_EQ(init_user_digests_intern(), 0);
+    EXPECT_EQ(cached_sha256_hex("both"), sha256);
+    EXPECT_EQ(cached_ha1("both"), bytes_of_hex(md5_hex("both:r:pw")));
+
+    // Only a lookup that finds a value may write to the target.
+    unsigned char target[http_auth::kSha256Ha1Size];
+    std::memset(target, 0xa5, sizeof target);
+    EXPECT_EQ(http_auth::find_digest_user_sha256("md5only", target), Sha256Lookup::no_sha256);
+    EXPECT_EQ(http_auth::find_digest_user_sha256("BOTH", target), Sha256Lookup::unknown_user);
+    // Unlike the lookup by position, this one accepts a name that is too long.
+    const std::string long_name(129, 'a');
+    EXPECT_EQ(http_auth::find_digest_user_sha256(long_name.c_str(), target),
+              Sha256Lookup::unknown_user);
+    for (unsigned char byte : target) {
+        EXPECT_EQ(byte, 0xa5);
+    }
+
+    // The user keeps position 0 but loses the fourth field, so a value left behind would show.
+    write_digest_file({digest_line("both", "r", "pw")});
+    ASSERT_EQ(read_passwd_dig_file_intern(), 0);
+    EXPECT_EQ(http_auth::find_digest_user_sha256("both", target), Sha256Lookup::no_sha256);
 }
 
 // EXPECT_DEATH runs each statement in a child process, so the abort does not end the test run. The
